The end of a picture row is mapped much more slowly than the rest of it. The vector row mapper only works on whole 192-byte blocks, so up to 191 bytes per row go to the portable loop, and a picture narrower than 64 pixels gets no vector work. The portable loop in turn finishes its last bytes, up to 23 of them, one at a time.

Row ends should be mapped in vectors or words as far as possible. The resulting bytes must stay the same, mapping in place must still work, and nothing beyond the first n bytes may be read or written.

MapRowVbmi advances in steps of 192 bytes, which is three 64-byte vectors, because after 192 bytes the assignment of lanes to channels repeats. Its loop runs only while i + 192 <= n, and whatever remains goes to MapRowPortable. That remainder can be as long as 191 bytes, so almost a whole block may miss the permutes. For a wide picture this is a small share of the row, but for a row under 192 bytes it is everything.

MapRowPortable has the same weakness on a smaller scale. It maps 24 bytes as three words, and then its last loop handles up to 23 bytes singly, with an i % 3 to pick the table each time. Two of the three words may be complete in that remainder, yet they are still split into bytes.

For the vector mapper, the remainder does not need different arithmetic. It begins at a multiple of 192, so its first vector has the lanes of k = 0, its second those of k = 1 and its third those of k = 2. The kLanes masks therefore apply unchanged. The only thing that differs is that the last vector may be partly outside the row, and AVX-512BW has byte-masked loads and stores for exactly that. The function already has avx512bw in its target attribute, so the processor requirement does not change.

Two alternatives come to mind. One is to copy the remainder into a 192-byte buffer, map that and copy it back, but this adds two copies of variable length. The other is to map a last full block that ends exactly at n and overlaps the previous one. That fails here for two reasons: dst may be src, so the overlapped bytes would be mapped twice, and the block would not start on a fixed channel unless the lanes were shifted. Masks avoid both problems.

Both the block loop and the remainder need the same lookup, so I move it into a helper, MapVector, which takes the vector, its place k and the lo and hi registers. The expressions stay as they are: the two masked permutes per channel and the ternary OR with 0xFE. I mark the helper always_inline because it now has two call sites, and a real call would probably force the table registers through memory inside the hot loop. It carries the same target attribute as its caller, which such inlining requires.

The remainder loop takes left = n - i and builds a mask of the low left bits when left is below 64, and a mask of all ones otherwise. The distinction matters because shifting a 64-bit value by 64 is undefined. Since the loop runs only while i < n, left is at least 1, and since fewer than 192 bytes remain, k never goes past 2. The masked load gives zero in the lanes beyond the row. Those lanes still get a lookup of index 0, but the masked store discards the result. Masked-out bytes cannot fault either, so a row ending at the edge of a mapped page is safe.

Take a row of 63 pixels, so n = 189. Today the vector loop does not run at all, and the portable loop maps 168 bytes in words and the other 21 singly. With the new loop, k = 0 and k = 1 use full masks at offsets 0 and 64, and k = 2 starts at offset 128 with left = 61, so 61 lanes are loaded and stored. For n = 300 the present code maps 192 bytes in vectors and hands over 108. The new code maps those 108 as one full vector and one of 44 bytes.

In the portable loop, the remainder begins on blue, so a first whole word uses the tables in the order lb, lg, lr, and a second, 8 bytes later, begins on red and uses lr, lb, lg. I put the load, MapWord and store in a small helper, MapWordAt. For n = 189 the words at 168 and 176 are now mapped whole, and only bytes 184 to 188 are left for the single-byte loop. Its i % 3 stays correct because i still counts from the start of the row: 184 % 3 is 1, which is green.

I do not pad the portable remainder to a full 24 bytes, although that would remove the byte loop. UnitPhotoFunction.cpp calls MapRowPortable with n = 3, and padding would turn three lookups into 24. With the word checks, such a call costs two extra comparisons and then does the same three lookups.

No signature changes, so the callers and the choice of mapper are unaffected. A test should compare both mappers with a plain t[i % 3][src[i]] loop for every n from 0 to somewhat beyond 384, with three different tables and source bytes on both sides of 128. It should run with separate buffers and in place, and check that guard bytes after n keep their values. The lengths around 8, 16, 24, 64, 128 and 192 are the ones where a wrong mask or table order would show.

@@ -21,6 +21,15 @@
          uint64_t(t0[(v >> 48) & 255]) << 48 | uint64_t(t1[v >> 56]) << 56;
 }
 
+// The word at src mapped to dst, which may be src.
+inline void MapWordAt(const uint8_t* src, uint8_t* dst, const uint8_t* t0, const uint8_t* t1,
+                      const uint8_t* t2) {
+  uint64_t v;
+  std::memcpy(&v, src, 8);
+  v = MapWord(v, t0, t1, t2);
+  std::memcpy(dst, &v, 8);
+}
+
 #if defined(__x86_64__)
 
 using PixelBlocks::kLanes;
@@ -29,6 +38,20 @@
 // registers, its low and high halves each looked up by one permute (which reads the low seven
 // bits of the index) and chosen by the index's top bit. The lanes of each of the three vectors
 // of 192 bytes belong to fixed channels, so each channel's lookups are kept only in its lanes.
+// This maps vector k of the three; lo and hi are the halves of each channel's table.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline __m512i MapVector(
+    __m512i v, int k, const __m512i lo[3][2], const __m512i hi[3][2]) {
+  const __mmask64 top = _mm512_movepi8_mask(v);
+  __m512i out = _mm512_setzero_si512();
+  for (int c = 0; c < 3; ++c) {
+    const __m512i a = _mm512_maskz_permutex2var_epi8(kLanes[k][c] & ~top, lo[c][0], v, lo[c][1]);
+    const __m512i b = _mm512_maskz_permutex2var_epi8(kLanes[k][c] & top, hi[c][0], v, hi[c][1]);
+    out = _mm512_ternarylogic_epi32(out, a, b, 0xFE);
+  }
+  return out;
+}
+
+// Whole blocks of 192 bytes, then the end of the row in up to three masked vectors.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void MapRowVbmi(const uint8_t* src,
                                                                        uint8_t* dst, int n,
                                                                        const uint8_t* const t[3]) {
@@ -43,18 +66,17 @@
   for (; i + 192 <= n; i += 192) {
     for (int k = 0; k < 3; ++k) {
       const __m512i v = _mm512_loadu_si512(src + i + 64 * k);
-      const __mmask64 top = _mm512_movepi8_mask(v);
-      __m512i out = _mm512_setzero_si512();
-      for (int c = 0; c < 3; ++c) {
-        const __m512i a =
-            _mm512_maskz_permutex2var_epi8(kLanes[k][c] & ~top, lo[c][0], v, lo[c][1]);
-        const __m512i b = _mm512_maskz_permutex2var_epi8(kLanes[k][c] & top, hi[c][0], v, hi[c][1]);
-        out = _mm512_ternarylogic_epi32(out, a, b, 0xFE);
-      }
-      _mm512_storeu_si512(dst + i + 64 * k, out);
+      _mm512_storeu_si512(dst + i + 64 * k, MapVector(v, k, lo, hi));
     }
   }
-  if (i < n) MapRowPortable(src + i, dst + i, n - i, t);
+  // The rest is the start of one more block, so its vectors have the same lanes; the bytes past
+  // the end of the row are masked out of the load and the store.
+  for (int k = 0; i < n; ++k, i += 64) {
+    const int left = n - i;
+    const __mmask64 in = left < 64 ? (uint64_t(1) << left) - 1 : ~uint64_t(0);
+    const __m512i v = _mm512_maskz_loadu_epi8(in, src + i);
+    _mm512_mask_storeu_epi8(dst + i, in, MapVector(v, k, lo, hi));
+  }
 }
 
 #endif
@@ -72,6 +94,15 @@
     v[1] = MapWord(v[1], lr, lb, lg);
     v[2] = MapWord(v[2], lg, lr, lb);
     std::memcpy(dst + i, v, 24);
+  }
+  // Of the rest, up to two whole words, the first starting on blue and the second on red.
+  if (i + 8 <= n) {
+    MapWordAt(src + i, dst + i, lb, lg, lr);
+    i += 8;
+  }
+  if (i + 8 <= n) {
+    MapWordAt(src + i, dst + i, lr, lb, lg);
+    i += 8;
   }
   for (; i < n; ++i) dst[i] = t[i % 3][src[i]];
 }
